The entry function carries the details of three start-up decisions inline: whether this process is the one instance for its settings, which screens it captures, and where recordings take their system audio. Each has its own fallbacks, and together they bury the order of start-up, which is what a reader of the entry needs to see. Please restructure this so that the entry reads as a short sequence, and each decision can be read and changed by itself. Behaviour must stay the same: exit statuses, messages, the order of checks, and what a released build ignores.

The entry function does two kinds of work at once. It sets out the order of start-up, which matters because later objects depend on earlier ones, and it spells out three decisions in full: the single-instance claim, the choice of screen capture and the choice of recording audio. Those decisions take over forty lines, so the sequence itself is hard to follow.

The instance claim is the longest of the three. When `flags.smoke` is off, it works out the suite file and the socket, builds a `QSSingleInstance`, and switches on the result of `claim`. One case can return 0 or 1 straight out of the entry function, one logs and resets the pointer, and one starts listening. A reader has to go through all the cases to learn that `instance` is set afterwards only when this process holds the lock.

The other two share an awkward shape. `screenCapture` is declared empty, perhaps filled from a fake desktop, and then tested again so that `X11ScreenCapture` can take over. `audio` starts as "pulse" and is perhaps overwritten further down. In both, the fallback is separated from the condition that leads to it, so the reader has to keep a half-decided variable in mind.

I move each decision into a function of its own in the anonymous namespace. The file already works that way for choosing the Qt platform and for making a second launch's arguments absolute, so this follows an existing habit. The entry then keeps one call per decision, at the point where the decision is made today.

For the claim, the difficulty is that it has three outcomes: exit with a status, go on holding the lock, or go on without it. I have `claimInstance` return `std::optional<int>`: a value is the exit status, and `std::nullopt` means that start-up continues. The held instance comes back through a pointer parameter, which matches the `QString *error` parameters that `claim` and `FakeDesktop::read` already take. Returning only the `unique_ptr` would not do, because a null pointer could not tell "exit now" from "the lock cannot be used, run anyway".

Inside `claimInstance` the object is a local called `claimed`, and it is moved into `*instance` only in the `Holder` case, after `listen()`. That makes the explicit `reset()` for `Unavailable` unnecessary: the local is destroyed when the function returns, and the caller's pointer stays null. Moving the `unique_ptr` does not move the `QSSingleInstance` itself, so a listener that is already running is not disturbed.

The statuses are worth tracing. Suppose another process holds the lock and takes the forwarded arguments. Today the entry returns 0 from within the switch; with the new code `claimInstance` returns an optional holding 0, and the entry returns that. The test has to be on whether the optional holds a value, not on the value, because 0 is a legitimate status. `if (std::optional<int> status = ...)` does exactly that. If forwarding fails, the same sentence goes to standard error and the status is 1, as before.

One small difference is when the unsuccessful `QSSingleInstance` is destroyed. On the two exit paths it now goes away as `claimInstance` returns, rather than as the entry function returns. Nothing runs between those two moments except the destruction of the entry's other locals, and this process does not hold the lock in that case, so I see no effect that anyone could notice. The `flags.smoke` test stays in the entry, next to the comment that explains it, because whether to claim at all belongs to the sequence.

`makeScreenCapture` takes the bundle facts, the environment and the clock. Take a test identity with `QUOBISNAP_FAKE_DESKTOP` set to `/tmp/desk.json`. If the file parses, the present code stores a `FakeScreenCapture` and the final test then finds it set; the new function returns it at once. If the file is malformed, both log "The fake desktop /tmp/desk.json is not used: " followed by the reason, and both end with `X11ScreenCapture`. In a released build the variable is not consulted for the choice in either version, because the `isReleasedIdentity()` condition moves along unchanged.

The clock is passed by reference because `FakeScreenCapture` takes a `Clock &`. The `SystemClock` remains a local of the entry, declared before the capture object, so it still outlives it. The entry also keeps ownership of the returned `unique_ptr`, and `platform.screenCapture` still receives the raw pointer on the next line.

`recordingAudio` is simpler. With the value "tone" in a test identity, the current code overwrites "pulse" with "tone", and the new function returns "tone". With "loud", both log that `QUOBISNAP_RECORDING_AUDIO=loud` is not a known setting and use "pulse". A variable that is set but empty is not null, so it still reaches the log line and falls back to "pulse". I keep `isNull()` rather than `isEmpty()` for that reason. A released build gets "pulse" whatever the variable says.

I considered merging the two test-identity conditions into one shared helper, since both functions repeat `!isNull() && !isReleasedIdentity()`. I leave them as they are. Each is one line beside the value it guards, and a shared helper would mean reworking how the variables are read, which is a different job from separating the decisions. I also considered a start-up class that owns these objects, but their lifetimes already follow from the order of the entry's locals, and a class would have to reproduce that order in its members.

Order needs care because messages can appear at each step. The claim still happens after `signals_` exists and before the clock and presenters are built, so a second launch that forwards its arguments never reads the fake desktop. The capture is still chosen before the audio, so with both variables wrong the two log lines appear in the same sequence. The file now names `std::optional` in a function's return type, so I include `<optional>` directly instead of relying on another header to bring it in.

There is nothing new for a unit test to call, since the functions are local to this file, so checks belong at the level of the running program. They should pin status 0 when a holder accepts the arguments, status 1 with the message on standard error when it does not, and a normal start when the lock file cannot be used. For the test identity, one run with a malformed fake desktop and one with an unknown audio setting would confirm both log lines and both fallbacks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 #include "native/app/QSControllerFactory.h"
 #include "native/app/QSNativeHost.h"
@@ -48,6 +49,29 @@
   qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
 }
 
+// The screens of this run. The fake desktop of a test identity stands in for the real ones; a
+// malformed one is logged and the real screens are used.
+std::unique_ptr<ScreenCapture> makeScreenCapture(const BundleFacts &bundle, const Environment &env, Clock &clock) {
+  QString fakeDesktop = env.value(QStringLiteral("QUOBISNAP_FAKE_DESKTOP"));
+  if (!fakeDesktop.isNull() && !bundle.isReleasedIdentity()) {
+    QString error;
+    if (std::optional<FakeDesktop> described = FakeDesktop::read(fakeDesktop, &error))
+      return std::make_unique<FakeScreenCapture>(std::move(*described), clock);
+    logLine(QStringLiteral("The fake desktop %1 is not used: %2").arg(fakeDesktop, error));
+  }
+  return std::make_unique<X11ScreenCapture>();
+}
+
+// System audio of recordings: the sound server, or in a test identity a tone or nothing.
+QString recordingAudio(const BundleFacts &bundle, const Environment &env) {
+  QString setting = env.value(QStringLiteral("QUOBISNAP_RECORDING_AUDIO"));
+  if (!setting.isNull() && !bundle.isReleasedIdentity()) {
+    if (setting == QStringLiteral("tone") || setting == QStringLiteral("none")) return setting;
+    logLine(QStringLiteral("QUOBISNAP_RECORDING_AUDIO=%1 is not a known setting; it is ignored.").arg(setting));
+  }
+  return QStringLiteral("pulse");
+}
+
 // The two headless self-tests: "--recording-smoke" wins when both are given.
 int runHeadlessSelfTest(const QSLaunchFlags &flags, const Environment &env, const QSControllerFactory &factory) {
   QString directory = env.value(QStringLiteral("QUOBISNAP_NATIVE_OUTPUT"));
@@ -84,6 +108,33 @@
   return arguments;
 }
 
+// Claims the settings suite for this process. Answers the status to exit with when another
+// instance holds it; nothing when start-up goes on, with the listening holder in instance, or
+// with instance left null where the lock cannot be used.
+std::optional<int> claimInstance(const BundleFacts &bundle, const Environment &env, const QStringList &arguments,
+                                 std::unique_ptr<QSSingleInstance> *instance) {
+  QString suiteFile = DefaultsSuite(QSRuntimeDefaultsDomain(bundle, env), QSSuiteFolder(env)).filePath();
+  QString socket = QSSingleInstance::socketPath(env.runtimeDir(), suiteFile);
+  auto claimed = std::make_unique<QSSingleInstance>(QSSingleInstance::lockPath(env.runtimeDir(), suiteFile), socket);
+  QString error;
+  switch (claimed->claim(&error)) {
+    case QSSingleInstance::Claim::HeldElsewhere:
+      if (QSSingleInstance::forward(socket, absoluteArguments(arguments))) return 0;
+      printLine(stderr, QStringLiteral("quobi-snap: Quobi Snap is already running with these settings but did not "
+                                       "answer; nothing was started. Try again, or end the running one."));
+      return 1;
+    case QSSingleInstance::Claim::Unavailable:
+      // Without the lock nothing tells instances apart; running beats refusing to start.
+      logLine(QStringLiteral("Cannot tell whether another instance runs: %1").arg(error));
+      break;
+    case QSSingleInstance::Claim::Holder:
+      claimed->listen();
+      *instance = std::move(claimed);
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -133,25 +184,7 @@
   // One instance per settings suite; "--smoke" runs on its own.
   std::unique_ptr<QSSingleInstance> instance;
   if (!flags.smoke) {
-    QString suiteFile = DefaultsSuite(QSRuntimeDefaultsDomain(bundle, env), QSSuiteFolder(env)).filePath();
-    QString socket = QSSingleInstance::socketPath(env.runtimeDir(), suiteFile);
-    instance = std::make_unique<QSSingleInstance>(QSSingleInstance::lockPath(env.runtimeDir(), suiteFile), socket);
-    QString error;
-    switch (instance->claim(&error)) {
-      case QSSingleInstance::Claim::HeldElsewhere:
-        if (QSSingleInstance::forward(socket, absoluteArguments(arguments))) return 0;
-        printLine(stderr, QStringLiteral("quobi-snap: Quobi Snap is already running with these settings but did not "
-                                         "answer; nothing was started. Try again, or end the running one."));
-        return 1;
-      case QSSingleInstance::Claim::Unavailable:
-        // Without the lock nothing tells instances apart; running beats refusing to start.
-        logLine(QStringLiteral("Cannot tell whether another instance runs: %1").arg(error));
-        instance.reset();
-        break;
-      case QSSingleInstance::Claim::Holder:
-        instance->listen();
-        break;
-    }
+    if (std::optional<int> status = claimInstance(bundle, env, arguments, &instance)) return *status;
   }
 
   SystemClock clock;
@@ -163,29 +196,9 @@
   X11HotKeyService hotKeys;
   Platform platform{clock,   scripted ? static_cast<Presenter &>(scriptedPresenter) : qtPresenter,
                     notifications, process, desktop, bundle, env, hotKeys};
-  // The fake desktop of a test identity stands in for the screens; a malformed one is logged
-  // and the real screens are used.
-  std::unique_ptr<ScreenCapture> screenCapture;
-  QString fakeDesktop = env.value(QStringLiteral("QUOBISNAP_FAKE_DESKTOP"));
-  if (!fakeDesktop.isNull() && !bundle.isReleasedIdentity()) {
-    QString error;
-    if (std::optional<FakeDesktop> described = FakeDesktop::read(fakeDesktop, &error))
-      screenCapture = std::make_unique<FakeScreenCapture>(std::move(*described), clock);
-    else
-      logLine(QStringLiteral("The fake desktop %1 is not used: %2").arg(fakeDesktop, error));
-  }
-  if (!screenCapture) screenCapture = std::make_unique<X11ScreenCapture>();
+  std::unique_ptr<ScreenCapture> screenCapture = makeScreenCapture(bundle, env, clock);
   platform.screenCapture = screenCapture.get();
-  // System audio of recordings: the sound server, or in a test identity a tone or nothing.
-  QString audio = QStringLiteral("pulse");
-  QString audioSetting = env.value(QStringLiteral("QUOBISNAP_RECORDING_AUDIO"));
-  if (!audioSetting.isNull() && !bundle.isReleasedIdentity()) {
-    if (audioSetting == QStringLiteral("tone") || audioSetting == QStringLiteral("none"))
-      audio = audioSetting;
-    else
-      logLine(QStringLiteral("QUOBISNAP_RECORDING_AUDIO=%1 is not a known setting; it is ignored.").arg(audioSetting));
-  }
-  X11ScreenRecorder screenRecorder(audio);
+  X11ScreenRecorder screenRecorder(recordingAudio(bundle, env));
   platform.screenRecorder = &screenRecorder;
 
   std::unique_ptr<QSTestDriver> driver;
